Lifecycle hooks are allowed to call back into their object, but the component and child bookkeeping goes wrong when a hook changes active or enabled state, or moves a child, partway through. If one component turns its object off from OnEnabled, later components are still created and enabled on the inactive object. The reverse, turning it on from OnDisabled, leaves enabled components told they are disabled. A component that disables itself in OnCreate while being enabled still gets OnEnabled. Moving or creating children from a hook can break the visit to the siblings. Hooks should match the state that holds when they are sent.

RefreshActive stores the new combined state in activeInHierarchy_, walks the components to send hooks, and then visits the children. Each hook is game code that may call SetActive, SetEnabled or SetParent before it returns. The flags are set before the matching hook goes out, so one hook is not sent twice, but that protects a single component only. The walk itself still acts on the state it saw when it started.

Take an active-to-be object with components A and B, both enabled, where A calls SetActive(false) from OnEnabled. The inner call sets activeInHierarchy_ to false and sends A its OnDisabled, because A's enabledNotified_ is already true. Control then returns to the outer loop, which moves on to index 1 and sends B OnCreate and OnEnabled, then queues its start. The object ends up inactive while B believes it is running. It gets worse at the next activation: B's enabledNotified_ is still true, so B gets no OnEnabled then.

With the new loop condition, activeInHierarchy_ is read before each turn, so the outer walk ends before index 1 and B keeps created_ at false. At the next activation B gets OnCreate and OnEnabled in the normal order. The test before OnEnabled also becomes IsActiveAndEnabled, which covers the enabled flag, the destroyed flag and the object's state together. That matters when the component's own OnCreate turns the object off, since the loop condition alone is checked too late for that component.

The start queue needs the same care. Today A is queued after its OnEnabled even though that hook has just turned the object off. I queue only while the object is active. Nothing is lost, because every activation reaches the same statement again for a component with started_ still false. I leave disabled components on an active object queued as they are now, since that is not part of this problem.

The deactivating walk has the mirror problem. Suppose A and B are both enabled and A calls SetActive(true) from OnDisabled. The inner walk sends A OnEnabled and skips B, whose enabledNotified_ is still true. The outer loop then reaches B and sends it OnDisabled, although the object is active again. B stays in that state until something else switches it.

My first idea here was to stop the loop as soon as the object is active again, but that leaves a hole. A might call SetEnabled(false) on B before it turns the object back on. SetEnabled returns early while the object is inactive, so B still needs its OnDisabled from the outer walk. Asking per component whether it is notified and not IsActiveAndEnabled handles both cases: an enabled B keeps its state, and a disabled B is told. While the object stays inactive, the test is true for every notified component, so the ordinary path sends the same hooks in the same order.

The call to OnObjectDeactivated after that loop also assumes that the object is still off. Routines are documented to end when their object is deactivated, so this call probably ends them, including any that a nested OnEnabled has just started. I make it conditional on the object still being inactive. A component that was switched off and on inside the walk then keeps its older routines as well, which matches the documented behaviour of disabling a component, where its routines go on. The body of that world function still has to be checked for other work that might be expected in this case.

The child visit is a range-for over children_, so it holds iterators while hooks run. Creating or attaching a child can reallocate the vector, and moving one away shifts the rest. With children A, B and C, if A's hook moves A to another parent, the vector becomes B, C. The iterator steps to the second slot and finds C, so B is missed, and the loop then steps past the new end because its end was fixed at the start.

An indexed loop, as used for the components, prevents the invalid iterator but not the missed sibling, since removal shifts elements under the index. Stepping forward only when the slot still holds the same child fails too if a hook removes several earlier siblings. I therefore visit a copy of the list and skip any child whose parent_ is no longer this object. A child that moved away takes its state from its new parent. A child attached during the walk is not in the copy, and SetParent refreshes it on its own. The current activeInHierarchy_ is passed on each turn, so a child that switches the parent does not leave later siblings with a stale value.

The copy costs one small allocation for each object with children whenever active state is refreshed, which I accept because this is not per-frame work for most objects. Raw pointers are enough: World::Destroy takes effect at the end of the frame, and the walk already relies on that for this object and its components.

SetEnabled has the same weakness on a smaller scale. An earlier component's hook can enable a sibling that the activating walk has not created yet, so SetEnabled(true) sends OnCreate itself. If that OnCreate calls SetEnabled(false), enabled_ becomes false, yet the outer call still sets enabledNotified_ and sends OnEnabled. A later SetEnabled(true) then does nothing, because enabledNotified_ is already true. Switching off and on inside OnCreate sends OnEnabled twice. Reading IsActiveAndEnabled and enabledNotified_ again after OnCreate gives no OnEnabled in the first case and one in the second. The start is queued only if the component is still active and enabled after its hooks.

Tests should record the hook sequence for two components whose first one flips the object in each direction, including the variant that disables its sibling first. They should also cover a component disabling itself in OnCreate through SetEnabled, and a first child that moves itself away while its siblings still have to change state. Each case should finish with one more off and on, because a stale enabledNotified_ shows up there as a missing hook. No signature changes, and hooks that leave active state, enabled flags and the tree alone see the same calls as before.

@@ -3,7 +3,9 @@
  * state flows down: an object's own flag is combined with its parent's state, and hooks fire where
  * the result flips. Pose changes also flow down, but they just drop cached values; later reads
  * climb the parent chain and fill the caches again. Lifecycle flags are set before the matching
- * hook is called, so a hook may call back into its object without being sent twice.
+ * hook is called, so a hook may call back into its object without being sent twice. A hook may also
+ * switch objects and components or move children while a walk over them is under way, so the walk
+ * reads the state again after each hook and sends what fits the state at that moment.
  */
 #include "platform/core/object.h"
 
@@ -30,39 +32,53 @@
 
 // Hooks are sent when the combined state changes, and the children are then visited with the
 // result. A child whose own flag is off stays inactive when its parent turns on.
+// A hook may flip this object back before the walk is done. The inner call then makes its own walk,
+// and the outer one goes on with the state that the inner one left, not with the one it began with.
 void SceneObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (now) {
       // Indexed, because a hook may add a component and reallocate the vector, which would break
-      // an iterator.
-      for (size_t i = 0; i < components_.size(); ++i) {
+      // an iterator. The walk ends early when a hook turns the object off: the inner call has sent
+      // OnDisabled to the components reached so far, and the others wait for the next activation.
+      for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->created_) {
           c->created_ = true;
           c->OnCreate();
         }
-        // Tested after OnCreate, which may have disabled or destroyed the component, or already
-        // caused OnEnabled by switching it off and on.
-        if (c->enabled_ && !c->enabledNotified_ && !c->destroyed_) {
+        // Tested after OnCreate, which may have turned the object off, disabled or destroyed the
+        // component, or already caused OnEnabled by switching it off and on.
+        if (c->IsActiveAndEnabled() && !c->enabledNotified_) {
           c->enabledNotified_ = true;
           c->OnEnabled();
         }
-        if (!c->started_) world_->QueueStart(c);
+        // If a hook turned the object off, the next activation queues the start instead.
+        if (activeInHierarchy_ && !c->started_) world_->QueueStart(c);
       }
     } else {
       for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->enabledNotified_) {
+        // An earlier OnDisabled may have turned the object on again. A component that is active
+        // and enabled by now is left alone, while one that was disabled meanwhile is still told.
+        if (c->enabledNotified_ && !c->IsActiveAndEnabled()) {
           c->enabledNotified_ = false;
           c->OnDisabled();
         }
       }
-      world_->OnObjectDeactivated(this);
-    }
-  }
-  for (auto* ch : children_) ch->RefreshActive(activeInHierarchy_);
+      // Skipped when a hook turned the object on again, since it is not inactive any more.
+      if (!activeInHierarchy_) world_->OnObjectDeactivated(this);
+    }
+  }
+  // Walks a copy, because a child's hook may add children here or move some away, which would break
+  // an iterator and make an index miss a sibling. Objects are only freed at the end of the frame, so
+  // the pointers stay good. A child that has moved away follows its new parent, and one that came
+  // in was refreshed by SetParent. The state is read per turn, as a hook may flip this object too.
+  const std::vector<SceneObject*> visit = children_;
+  for (auto* ch : visit) {
+    if (ch->parent_ == this) ch->RefreshActive(activeInHierarchy_);
+  }
 }
 
 // Takes one name per turn: "Body/Head" matches Body, then Head below it. An empty path gives this
@@ -246,9 +262,14 @@
       created_ = true;
       OnCreate();
     }
-    enabledNotified_ = true;
-    OnEnabled();
-    if (!started_) world().QueueStart(this);
+    // Tested again after OnCreate, which may have disabled or destroyed this component, turned the
+    // object off, or already caused OnEnabled by switching either of them off and on.
+    if (IsActiveAndEnabled() && !enabledNotified_) {
+      enabledNotified_ = true;
+      OnEnabled();
+    }
+    // OnEnabled may have switched it off too; whatever turns it on later queues the start.
+    if (IsActiveAndEnabled() && !started_) world().QueueStart(this);
   } else if (!on && enabledNotified_) {
     enabledNotified_ = false;
     OnDisabled();
